In the about box, dragging off the picture or a link before releasing the left button still opens the web page, so a started click cannot be cancelled. Blank space beside a shorter link also opens it. Only clicks on the items themselves should navigate.

The event filter treats every left-button release on a watched label as a click. It checks the event type and the button, but never the position. Qt sends the release to the widget that took the press, even when the pointer has left it, so a press on lWebSite followed by a drag elsewhere still reaches LinkClick. Users expect that drag to cancel the click, as it does on a push button.

The layout adds a related problem. lWebSite and lSupport go into the vertical layout without an alignment, so each label is stretched to the full column width. Space to the right of a shorter address therefore belongs to the label, and a position check alone would accept it. Both places need to change: the links get Qt::AlignLeft, which keeps them at their preferred width, and the filter requires the release point to lie inside the label's rect. Image1 already has an alignment in its own layout. Qt mirrors Qt::AlignLeft in a right-to-left layout, so the links should still follow the reading direction.

Navigating on the press instead would avoid the position check, but it would remove any chance to cancel. I keep acting on the release, and I still return true for a release outside the label, so which events the filter consumes does not change. The position in the mouse event is relative to the watched label, so it compares directly with rect().

Take a link label 140 pixels wide and 16 high in a column 220 pixels wide. A press on the text released at (70, 300) opens the address today; with the check it does nothing. A click at x = 200 on that row hits the stretched label today and opens the address; with the alignment it lands on the dialog background. A click at (70, 8) navigates either way. A test should pin down releases inside and outside for Image1 and both links, and that a link is no wider than its size hint.

@@ -108,8 +108,10 @@
     version->addStretch(1);
     text->addLayout(version);
     text->addSpacing(8);
-    text->addWidget(lWebSite);
-    text->addWidget(lSupport);
+    // Aligned, the links keep the width of their text; otherwise the layout would stretch them over
+    // the whole column and the blank space beside a shorter link would be clickable too.
+    text->addWidget(lWebSite, 0, Qt::AlignLeft);
+    text->addWidget(lSupport, 0, Qt::AlignLeft);
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -153,14 +155,18 @@
 
 bool TfNvQBAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left-button releases on watched labels are consumed (true is returned) even when neither
-    // branch matches; presses and other buttons go to the base filter.
+    // The label that took the press also gets the release, wherever the pointer is by then: only a
+    // release inside the label is a click, so dragging off it cancels. Left-button releases are
+    // consumed (true is returned) either way; presses and other buttons go to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         nvQBCatchAll([&] {
-            if (watched == Image1)
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (!label || !label->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                return;
+            if (label == Image1)
                 Image1Click();
-            else if (auto *label = qobject_cast<QLabel *>(watched))
+            else
                 LinkClick(label);
         });
         return true;
